The budget tests that count the copies handed out for a document's inserts walk the blocks only the way painting does. Exploding spends the same kind of budget, so a mistake in its accounting could pass those counts unnoticed. Check the sharing between inserts, the fan-out of empty blocks and the weight of hatches and texts for exploding as well as for painting. Also cover what is untested here: a block inserted as a grid, lines the file marks invisible, and nesting beyond the limit when the drawing is painted rather than exploded.

The helper `placedUnder` builds a `PlacedContent` for each insert of a document and counts the copies that reach the sink. It passes `PlacedContent::Purpose::Draw` as a fixed argument. Its comment speaks of "the walk" as if there were one, but `PlacedContent` knows two purposes, `Draw` and `Explode`. Each count that goes through this helper therefore says something about painting only.

The two purposes share the class but not all of its behaviour. According to its declaration, `Draw` finds blocks by exact name and leaves hidden entities out, while `Explode` ignores case and includes hidden entities. Any branch on the purpose is a place where a unit could be spent twice, or not at all, in one walk and not in the other. The header of `PlacementBudget` states the cost rule once for both: one unit per block entered, plus the placement cost of each copy.

I want the same numbers asserted for both purposes, so `placedUnder` takes the walk as an argument. A small `Walk` struct pairs the purpose with a name, and the array `kWalks` holds the two of them. The name exists for `SCOPED_TRACE`: without it, a failure inside the loop would not say which walk went wrong, since the expectation lines are identical for both.

I considered giving the new parameter a default of `Draw`, which would leave the present calls alone. I prefer no default, because a later test could then fall back to painting without anyone deciding it, and that is how the present gap stays unnoticed. I also considered going through `explodeAll` instead, but it picks its own budget from the document. For exploding, exact small budgets such as 100 or 210 units are only possible by handing a `PlacementBudget` to the walk directly.

The sharing test shows the arithmetic well. Four inserts of a block of 30 lines want 4 x 31 = 124 units. With 100 units, the first three inserts spend 93, the fourth spends one to enter its block, and 6 units are left for lines, so 96 copies come out. Today that 96 is asserted for `Draw` only. With the loop, `Explode` must also give 96 copies under 100 units, and 120 copies with no refusal under 124 units. Both budgets are created inside the loop, because a budget that one walk has spent would starve the next.

The fan-out of empty blocks needs the same loop. It places no copies at all, so the only thing that can stop it is the unit charged for entering a block. If exploding did not charge that unit, the walk would run through some ten to the eighth blocks. The bound `refused() < 1000` matters just as much, since it shows that the walk stops early and does not go on collecting refusals.

The hatch and text tests pin down that a copy costs `placementCost()` units and not one. That function's declaration says the budget is to bound the work of drawing and exploding copies alike, so the weight belongs to both walks. For the text "0123456789" the cost is 11, so an insert wants 12 units and a budget of 60 pays for exactly five. The `Explode` walk has to stop at five too. The count from `placedCopiesWanted` in the hatch test does not depend on a walk, so it stays outside the loop.

A block inserted as a grid is another way to multiply content, and it needs no nesting. The declaration of `PlacedContent` says that a MINSERT places its block once per cell. I build one by appending groups 70, 71, 44 and 45 to the text that `insert` returns, which works because the record is a plain run of group pairs. Five columns, four rows and three lines give 60 copies, and 20 x (1 + 3) = 80 units must be enough for them.

For the grid under a short budget of 40 units I assert bounds, not an exact count. Some copies must come out, no more than 40 of them, and something must be refused. Sixty copies can never fit into 40 units, so the refusal holds whichever way the cells are charged. The exact split between cells and lines is already fixed by the tests that use separate inserts.

Hidden lines are where the two walks are meant to differ, and a suite that loops over both should say so. I use a block with three ordinary lines and two that carry group 60 with the value 1. With 1 + 5 = 6 units, `Draw` hands out 3 copies and `Explode` hands out 5, and neither refuses anything. I do not assert whether a hidden line costs the painting walk a unit, because the header leaves that open. Painting the document must also give exactly three figures.

Nesting beyond the limit is asserted today for `explodeAll` through the `DepthCase` values, yet painting has the same limit. A second `TEST_P` on the same fixture reuses those values. At 63 levels there are 64 nested blocks and the one line arrives. At 64 levels `B0` is the 65th block, so no line arrives and `tooDeep` is 1. The new test expects this from both walks, and then from `picture` and `lastCut()`, which go through `drawAll`.

The nesting test gives each walk 200 units. The walk enters at most 64 blocks and places one line, so that is ample even for the case of 100 levels. This lets the test assert `refused() == 0` next to `tooDeep()`, which keeps the two reasons for leaving content out apart. For the painted document I check the same two fields of the `PlacementCut`.

I keep the suite name `ExplodeNesting` and the field `linesAfterExplode`. The new case compares painting with what an explode keeps, so both names still read correctly, and existing test filters go on selecting the same tests. The new case paints and walks a document of its own and never explodes it, because exploding deletes the blocks that the walk needs.

The existing expectations all stay, with the same values, and those that go through `placedUnder` now also run for the second walk. Only the program's headers are available to me for the `Explode` numbers, so those rest on the documented cost rule and the documented treatment of hidden entities. If one of them fails, the trace name says which walk departs from that contract. The extra run time is probably small, since these budgets are at most a thousand units or little more.

@@ -28,11 +28,19 @@
   return dxfFile(top, blocks);
 }
 
-// Copies the walk hands out for each insert of the document, all under one budget.
-long placedUnder(const DXF_Zeichnung& document, PlacementBudget& budget) {
+// The two walks that place block content: the one of a paint and the one of an explode.
+struct Walk {
+  PlacedContent::Purpose purpose;
+  const char* name;
+};
+constexpr Walk kWalks[] = {{PlacedContent::Purpose::Draw, "draw"},
+                           {PlacedContent::Purpose::Explode, "explode"}};
+
+// Copies `walk` hands out for each insert of the document, all under one budget.
+long placedUnder(const DXF_Zeichnung& document, PlacementBudget& budget, const Walk& walk) {
   long placed = 0;
   for (int i = 0; i < document.inserts().count(); ++i) {
-    PlacedContent(document.blocks(), PlacedContent::Purpose::Draw, &budget)
+    PlacedContent(document.blocks(), walk.purpose, &budget)
         .ofInsert(*document.inserts().at(i), [&](auto) { ++placed; });
   }
   return placed;
@@ -41,21 +49,28 @@
 TEST(PlacementBudget, IsSharedByEveryInsertOfAPass) {
   // Four inserts of a block of 30 lines: 4 x (1 + 30) units wanted, 100 there.
   const auto document = readOk(nestedBlocks(0, 0, 30, 4));
-  PlacementBudget budget(100);
-  EXPECT_EQ(placedUnder(*document, budget), 100 - 4);  // four blocks entered, 96 copies
-  EXPECT_GT(budget.refused(), 0);
-  PlacementBudget enough(124);
-  EXPECT_EQ(placedUnder(*document, enough), 120);
-  EXPECT_EQ(enough.refused(), 0);
+  for (const Walk& walk : kWalks) {
+    SCOPED_TRACE(walk.name);
+    PlacementBudget budget(100);
+    // Four blocks entered, 96 copies.
+    EXPECT_EQ(placedUnder(*document, budget, walk), 100 - 4);
+    EXPECT_GT(budget.refused(), 0);
+    PlacementBudget enough(124);
+    EXPECT_EQ(placedUnder(*document, enough, walk), 120);
+    EXPECT_EQ(enough.refused(), 0);
+  }
 }
 
 TEST(PlacementBudget, FanOutOfEmptyBlocksStopsAtTheBudget) {
   // Ten to the eighth blocks entered if nothing stopped the walk.
   const auto document = readOk(nestedBlocks(8, 10, 0));
-  PlacementBudget budget(1000);
-  EXPECT_EQ(placedUnder(*document, budget), 0);
-  EXPECT_GT(budget.refused(), 0);
-  EXPECT_LT(budget.refused(), 1000);
+  for (const Walk& walk : kWalks) {
+    SCOPED_TRACE(walk.name);
+    PlacementBudget budget(1000);
+    EXPECT_EQ(placedUnder(*document, budget, walk), 0);
+    EXPECT_GT(budget.refused(), 0);
+    EXPECT_LT(budget.refused(), 1000);
+  }
 }
 
 TEST(PlacementBudget, PaintingAFanOutSaysHowMuchWasCut) {
@@ -74,6 +89,44 @@
   EXPECT_EQ(picture(*document).size(), 20u * 20u * 5u);
   EXPECT_FALSE(document->lastCut().cut());
   EXPECT_EQ(document->lastCut().sentence(), "");
+}
+
+TEST(PlacementBudget, CellsOfAGridShareTheBudget) {
+  // One insert of a block of three lines in 5 columns and 4 rows, 10 units apart.
+  const std::string grid = insert("B", 0, 0) + " 70\n5\n 71\n4\n 44\n10\n 45\n10\n";
+  const std::string lines = line(0, 0, 0, 1) + line(1, 0, 1, 1) + line(2, 0, 2, 1);
+  const auto document = readOk(dxfFile(grid, block("B", lines)));
+  for (const Walk& walk : kWalks) {
+    SCOPED_TRACE(walk.name);
+    // Each cell enters the block (1) and places its lines (3).
+    PlacementBudget enough(20 * (1 + 3));
+    EXPECT_EQ(placedUnder(*document, enough, walk), 20 * 3);
+    EXPECT_EQ(enough.refused(), 0);
+    PlacementBudget tooFew(40);
+    const long placed = placedUnder(*document, tooFew, walk);
+    EXPECT_GT(placed, 0);
+    EXPECT_LE(placed, 40);
+    EXPECT_GT(tooFew.refused(), 0);
+  }
+}
+
+TEST(PlacementBudget, HiddenLinesArePlacedByTheExplodeAlone) {
+  // Three plain lines, and two the file marks invisible (group 60).
+  std::string lines;
+  for (int i = 0; i < 5; ++i) {
+    lines += line(i, 0, i, 1);
+    if (i >= 3) lines += " 60\n1\n";
+  }
+  const auto document = readOk(dxfFile(insert("B", 0, 0), block("B", lines)));
+  for (const Walk& walk : kWalks) {
+    SCOPED_TRACE(walk.name);
+    const bool draws = walk.purpose == PlacedContent::Purpose::Draw;
+    // The block entered and all of its lines.
+    PlacementBudget enough(1 + 5);
+    EXPECT_EQ(placedUnder(*document, enough, walk), draws ? 3 : 5);
+    EXPECT_EQ(enough.refused(), 0);
+  }
+  EXPECT_EQ(picture(*document).size(), 3u);
 }
 
 TEST(PlacementBudget, GrowsWithTheDrawingSoThatPlainInsertsAreWhole) {
@@ -133,6 +186,22 @@
       << cut.sentence();
 }
 
+TEST_P(ExplodeNesting, PaintingLeavesOutWhatAnExplodeLeavesOut) {
+  const DepthCase& depth = GetParam();
+  const auto document = readOk(nestedBlocks(depth.levels, 1));
+  for (const Walk& walk : kWalks) {
+    SCOPED_TRACE(walk.name);
+    // More than the blocks entered and the line want, so that only the depth cuts.
+    PlacementBudget budget(200);
+    EXPECT_EQ(placedUnder(*document, budget, walk), depth.linesAfterExplode);
+    EXPECT_EQ(budget.tooDeep(), depth.tooDeep);
+    EXPECT_EQ(budget.refused(), 0);
+  }
+  EXPECT_EQ(picture(*document).size(), static_cast<std::size_t>(depth.linesAfterExplode));
+  EXPECT_EQ(document->lastCut().tooDeep, depth.tooDeep);
+  EXPECT_EQ(document->lastCut().refused, 0);
+}
+
 // Blocks B0..Blevels under the drawing's insert: levels + 1 nested blocks.
 INSTANTIATE_TEST_SUITE_P(Depths, ExplodeNesting,
                          testing::Values(DepthCase{10, 1, 0}, DepthCase{63, 1, 0},
@@ -196,12 +265,15 @@
   ASSERT_GT(cost, 10) << "the disc is filled as more than a few triangles";
 
   // Ten inserts: each enters its block (1) and places the hatch (its cost).
-  PlacementBudget enough(10 * (1 + cost));
-  EXPECT_EQ(placedUnder(*document, enough), 10);
-  EXPECT_EQ(enough.refused(), 0);
-  PlacementBudget forFive(5 * (1 + cost));
-  EXPECT_EQ(placedUnder(*document, forFive), 5);
-  EXPECT_GT(forFive.refused(), 0);
+  for (const Walk& walk : kWalks) {
+    SCOPED_TRACE(walk.name);
+    PlacementBudget enough(10 * (1 + cost));
+    EXPECT_EQ(placedUnder(*document, enough, walk), 10);
+    EXPECT_EQ(enough.refused(), 0);
+    PlacementBudget forFive(5 * (1 + cost));
+    EXPECT_EQ(placedUnder(*document, forFive, walk), 5);
+    EXPECT_GT(forFive.refused(), 0);
+  }
   EXPECT_DOUBLE_EQ(placedCopiesWanted(*document), 10.0 * (1 + cost));
 }
 
@@ -219,9 +291,12 @@
                                 c.text + "\n")));
     EXPECT_EQ(document->blocks().at(0)->entities().at(0)->placementCost(), c.cost) << c.text;
     // Each insert enters its block (1) and places the text (its cost).
-    PlacementBudget forFive(5 * (1 + c.cost));
-    EXPECT_EQ(placedUnder(*document, forFive), 5) << c.text;
-    EXPECT_GT(forFive.refused(), 0) << c.text;
+    for (const Walk& walk : kWalks) {
+      SCOPED_TRACE(walk.name);
+      PlacementBudget forFive(5 * (1 + c.cost));
+      EXPECT_EQ(placedUnder(*document, forFive, walk), 5) << c.text;
+      EXPECT_GT(forFive.refused(), 0) << c.text;
+    }
   }
 }
 
